Option buttons and check boxes are drawn by two functions that each spell out the same rules. Both decide for themselves when the mark gets a grey ground and when its dot or tick is grey, and the area is split into mark and caption a second time when the caption is painted. The focus frame is likewise drawn from two separate branches. State each of these rules once, so that a change to the look cannot reach one widget and miss the other. What is painted, and in what order, must stay the same.

`option` and `check` do the same job with different shapes. Each takes the mark's rectangle from `partsOf`, chooses a ground colour, paints a sunken bevel, paints a dot or a tick if there is one, and hands over to `captionBeside`. The shape and the state differ, but the colour rules do not, and today those rules are written out in both functions.

The ground rule is the clearest copy. `option` computes `look.pressed || !look.enabled`, and `check` computes the same with `state == CheckState::Greyed` added. Both then choose between `colours::ButtonFace` and `colours::WindowBackground`. The ink rule is also the same in substance, but it is harder to recognise: `option` asks for `look.enabled`, while `check` builds `isPlain` from `look.enabled && state == CheckState::Ticked`, inside a block that has already excluded `CheckState::Clear`.

Within that block only `Ticked` and `Greyed` remain, so `isPlain` is false exactly when the widget is disabled or the state is `Greyed`. That lets me phrase both widgets in the same terms: the look, plus one flag that says whether the state itself greys the mark. I put this into two small helpers, `groundOf` and `inkOf`, whose flag defaults to false. An option button has no greyed state, so it simply leaves the flag out.

I keep two helpers because ground and ink are not greyed under the same conditions. A pressed, enabled, ticked check box has a `ButtonFace` ground but a `WindowText` tick, since pressing affects only the ground. Under the present lines `greyed` is true and `isPlain` is true; under the new lines `groundOf` sees `look.pressed` and `inkOf` does not look at it, so the same two colours come out. A single shared "greyed" value would turn that tick grey, which would be a visible change.

The second repetition is the split. `option` and `check` call `partsOf` and keep only `mark`, and then `captionBeside` calls it again with the same arguments to get the caption's room. The two results agree because the function is deterministic, but the agreement depends on both calls passing the same area and side. I have each caller keep the whole `MarkedParts` and pass it on, so that there is one result to agree with. The comment at the top of the file says that `captionBeside` calls `partsOf`, so it has to change too.

`captionBeside` itself mixes painting text with placing the focus frame, and it tests `look.focused` in two branches. I narrow it to the text: it takes the room, widens it as before when a caption on the right of its mark is too wide, paints, and returns the area that the text takes up. A new `captionAndFocus` chooses the frame, either 3 pixels inside the mark or one pixel outside the text, and makes the only `focusFrame` call. The cutting back to the area moves into `cutBackTo`, which keeps the choice between the two frames readable.

One consequence is that the frame is now worked out even when the widget is not focused. That costs a few additions and comparisons on rectangles and touches no painter, so nothing extra is drawn. The caption must still be painted without focus, and it is, because `captionBeside` runs whenever the caption is not empty. The order also holds: bevel, then dot or tick, then caption, then focus frame.

For a concrete frame, take an area at (0, 0) that is 1500 twips wide and 300 high, and a text that fills a room from 255 to 1500 over the full height. Expanding it by one pixel gives left 240, top -15, right 1515 and bottom 315. The present code cuts that to left 240, top 0, width 1260 and height 300, and `cutBackTo` gives the same numbers from the same `max` and `min` expressions. With an empty caption and a mark at (0, 45) that is 195 twips square, both versions frame the square at (45, 90) with sides of 105.

`partsOf` has a smaller case of the same problem. It compares `side` with `MarkSide::Left` twice, and its two returns repeat the mark's size and the caption's top, width and height, although only the left edges differ. I name the comparison once and compute the two left edges, which leaves one return. With the 1500-twip area and a 195-twip mark on the left, the mark starts at 0 and the caption at 255 with a width of 1245. On the right, the mark starts at 1305 and the caption at 0 with a width of 1290. These are the values the two returns give now.

A larger merge would be a single function for both widgets that takes the mark's painting as a callable. I decide against it. `roundBevel` and `bevel` are different painter calls, the dot is inset by 4 pixels while the tick takes the whole square, and a callable would hide those differences behind more machinery than the few lines it saves. Two short functions built on shared rules are easier to read.

The public signatures of `option`, `check` and `partsOf` stay as they are, so `CheckBox`, `OptionButton`, `SSCheck` and `SSOption` need no change. The new helpers live in the unnamed namespace and cannot clash with anything outside. I also keep the arithmetic expressions in their present form, because `Single` is a float and a regrouped sum could round differently for positions that do not lie on whole pixels.

A test should record the painter's calls and pin down the combinations where the rules diverge. For a check box these are pressed and ticked, disabled and ticked, enabled and `Greyed`, and `Clear`, which paints no tick. For an option button, pressed and disabled are enough, each with and without the dot. Focus needs an empty caption, a caption that ends well inside the area and one that reaches its edge, along with an unfocused widget that must produce no `focusFrame` call. Running the caption cases with the mark on either side also covers `partsOf`.

@@ -1,8 +1,8 @@
 /*
  * Draws the pieces that the widgets share: bevels, push button faces, arrows, and option and check
  * marks with their captions beside them. Sizes are whole pixels of the designed resolution, 15
- * twips each. partsOf splits an area into the mark and the caption's room. option, check and
- * captionBeside all call it, so the mark and its caption always agree on the split.
+ * twips each. partsOf splits an area into the mark and the caption's room. option and check each
+ * call it once and paint both from its result, so the mark and its caption always agree on the split.
  */
 #include "zilvo/platform/widgets/Look.h"
 
@@ -23,32 +23,44 @@
 // Two lines, outer then inner; the pressed button face reuses them.
 constexpr std::array SunkenMark{Sunken, BevelLine{colours::ButtonDarkShadow, colours::ButtonLight}};
 
-// Without a caption, focus is shown around the mark, 3 pixels inside it. A caption is aligned
+// A pressed or disabled mark gets a button-face ground, and so does one that its state greys.
+Colour groundOf(const MarkedLook& look, bool greyed = false) noexcept {
+    return look.pressed || !look.enabled || greyed ? colours::ButtonFace : colours::WindowBackground;
+}
+
+// The colour of the dot or tick. Unlike the ground, it does not change while the mark is pressed.
+Colour inkOf(const MarkedLook& look, bool greyed = false) noexcept {
+    return !look.enabled || greyed ? colours::GreyText : colours::WindowText;
+}
+
+// Paints the caption and gives the area that its text takes up. A caption is aligned
 // toward its mark: Near when the mark is on the left, Far when it is on the right.
-void captionBeside(Painter& painter, const Rectangle& area, const MarkedLook& look) {
-    const MarkedParts parts = partsOf(area, look.side);
-    if (look.caption.empty()) {
-        if (look.focused) painter.focusFrame(parts.mark.inset(3 * Pixel));
-        return;
-    }
+Rectangle captionBeside(Painter& painter, Rectangle room, const MarkedLook& look) {
     const CaptionLook caption{.designed = look.caption,
                               .font = look.font,
                               .colour = look.foreColor,
                               .across = look.side == MarkSide::Left ? Alignment::Near : Alignment::Far,
                               .greyed = !look.enabled};
-    Rectangle room = parts.caption;
     // A caption too wide for its room borrows 3 of the 4 pixels of gap before its mark, leaving 1.
     if (look.side == MarkSide::Left && measureCaption(painter, room, caption).width > room.width)
         room = {room.left - 3 * Pixel, room.top, room.width + 3 * Pixel, room.height};
-    const Rectangle text = paintCaption(painter, room, caption);
-    if (!look.focused) return;
-    // The focus frame lies one pixel outside the text, cut back to the area on each side by the
-    // max and min.
-    const Rectangle around = text.inset(-Pixel);
-    const Single left = std::max(around.left, area.left);
-    const Single top = std::max(around.top, area.top);
-    painter.focusFrame(
-        {left, top, std::min(around.right(), area.right()) - left, std::min(around.bottom(), area.bottom()) - top});
+    return paintCaption(painter, room, caption);
+}
+
+// The frame, cut back to the area on each side.
+Rectangle cutBackTo(const Rectangle& area, const Rectangle& frame) noexcept {
+    const Single left = std::max(frame.left, area.left);
+    const Single top = std::max(frame.top, area.top);
+    return {left, top, std::min(frame.right(), area.right()) - left, std::min(frame.bottom(), area.bottom()) - top};
+}
+
+// Paints the caption, if there is one, and shows focus: one pixel outside the text but within the
+// area, or 3 pixels inside the mark when there is no caption.
+void captionAndFocus(Painter& painter, const Rectangle& area, const MarkedParts& parts, const MarkedLook& look) {
+    const Rectangle frame = look.caption.empty()
+                                ? parts.mark.inset(3 * Pixel)
+                                : cutBackTo(area, captionBeside(painter, parts.caption, look).inset(-Pixel));
+    if (look.focused) painter.focusFrame(frame);
 }
 
 } // namespace
@@ -88,35 +100,30 @@
     // down. A shorter area shrinks the mark to its height in whole pixels.
     const Single size = std::min(MarkSize, std::floor(area.height / Pixel) * Pixel);
     const Single top = area.top + std::floor((area.height - size) / 2 / Pixel) * Pixel;
+    const bool isLeft = side == MarkSide::Left;
     // A caption in front of its mark is close to it, and far from what stands in front of the caption.
-    const Single gap = side == MarkSide::Left ? 4 * Pixel : Pixel;
+    const Single gap = isLeft ? 4 * Pixel : Pixel;
     // Never below zero when the area is narrower than the mark and gap.
     const Single rest = std::max(Single{0}, area.width - size - gap);
-    if (side == MarkSide::Left)
-        return {{area.left, top, size, size}, {area.left + size + gap, area.top, rest, area.height}};
-    return {{area.right() - size, top, size, size}, {area.left, area.top, rest, area.height}};
+    const Single markLeft = isLeft ? area.left : area.right() - size;
+    const Single captionLeft = isLeft ? area.left + size + gap : area.left;
+    return {{markLeft, top, size, size}, {captionLeft, area.top, rest, area.height}};
 }
 
 void option(Painter& painter, const Rectangle& area, const MarkedLook& look, bool selected) {
-    const Rectangle mark = partsOf(area, look.side).mark;
-    // A pressed or disabled option gets a button-face ground.
-    const bool greyed = look.pressed || !look.enabled;
-    painter.roundBevel(mark, SunkenMark, greyed ? colours::ButtonFace : colours::WindowBackground);
-    if (selected)
-        painter.mark(Mark::Dot, mark.inset(4 * Pixel), look.enabled ? colours::WindowText : colours::GreyText);
-    captionBeside(painter, area, look);
+    const MarkedParts parts = partsOf(area, look.side);
+    painter.roundBevel(parts.mark, SunkenMark, groundOf(look));
+    if (selected) painter.mark(Mark::Dot, parts.mark.inset(4 * Pixel), inkOf(look));
+    captionAndFocus(painter, area, parts, look);
 }
 
 void check(Painter& painter, const Rectangle& area, const MarkedLook& look, CheckState state) {
-    const Rectangle square = partsOf(area, look.side).mark;
-    // Greyed also greys the ground. Any tick is drawn grey unless the box is enabled and Ticked.
-    const bool greyed = look.pressed || !look.enabled || state == CheckState::Greyed;
-    painter.bevel(square, SunkenMark, greyed ? colours::ButtonFace : colours::WindowBackground);
-    if (state != CheckState::Clear) {
-        const bool isPlain = look.enabled && state == CheckState::Ticked;
-        painter.mark(Mark::Tick, square, isPlain ? colours::WindowText : colours::GreyText);
-    }
-    captionBeside(painter, area, look);
+    const MarkedParts parts = partsOf(area, look.side);
+    // Greyed greys both the ground and the tick.
+    const bool greyed = state == CheckState::Greyed;
+    painter.bevel(parts.mark, SunkenMark, groundOf(look, greyed));
+    if (state != CheckState::Clear) painter.mark(Mark::Tick, parts.mark, inkOf(look, greyed));
+    captionAndFocus(painter, area, parts, look);
 }
 
 } // namespace zilvo::platform::look
